In readingTakesEveryTextUnchanged, the eight controls are named twice, once to type test values and again to write the start texts back as literals. The two lists must be kept in step by hand, and a start text that changes elsewhere would be overwritten with a stale one for later tests. Name each control once and put back the text it actually held, with the same checks.

The test types odd values into eight controls, reads the three pages into their records, and then writes eight literals back for the tests that follow. Each control name therefore stands in two lists, and nothing ties the lists together. Someone who adds a ninth control to the first list has to remember the second one, and the literals there also repeat start texts that the controls already hold when the test begins.

The repeated literals can go wrong quietly. The last comparison covers only the horizontal record, so a wrong text put back on the vertical or combo-box page is not caught here. Suppose LabeledEdit13 came to start with "100%". The present lines would set it to "50%" and afterwards to "200px", and the test would still end without noticing. If the test keeps what the control held, LabeledEdit13 goes from "100%" to "50%" and back to "100%". With today's start texts the result is the same as before: ComboBox4 goes from "12px" to "13.5pt" and back to "12px".

I put the names and typed texts into one local array and let a lambda exchange each text with the one its control holds. The first call types the values and leaves the held texts in the array, and the second call puts them back. The support header already has controlText, which reads a line edit or a drop-down, so only the writing needs a branch: setEditText for a QComboBox, setText for a QLineEdit. Separate arrays for typed and start texts would keep the duplication, and a lambda that only writes would still need the literals. The exchange stays inside this function, because no other place needs eight controls changed at once.

The setters are the ones used now, called in the same order, so the controls should raise the same signals. The empty text for ComboBox9 needs no special case, since it is exchanged like any other value. A misspelt control name still ends in a null pointer at the setter, as it does today. A QVERIFY that fails between the two calls also still returns with the typed texts in place. A scope guard could cover that, but the final comparison has to run after the texts are back, so the guard would have to be released early or given a scope of its own. I leave that behaviour as it is.

The expected records and all four comparisons stay. The last one even says a little more than before: it used to compare literals written just above it with the record's defaults, and now it compares the texts that the horizontal controls really held at the start. That holds as long as no earlier test leaves a control changed, which the tests sharing this window are probably already expected to respect. No new test is needed, because the existing comparisons check both the typed values and the return of the horizontal page.

@@ -400,14 +400,30 @@
 // into the wrong field shows up as well as an altered one.
 void SettingsPagesTest::readingTakesEveryTextUnchanged() {
     // Values are taken as typed: blanks, markup, non-ASCII and empty texts alike.
-    window->find<QLineEdit>("LabeledEdit1")->setText(QStringLiteral(" red "));
-    window->find<QLineEdit>("LabeledEdit19")->setText(QStringLiteral("my class <b>"));
-    window->find<QComboBox>("ComboBox4")->setEditText(QStringLiteral("13.5pt"));
-    window->find<QComboBox>("ComboBox9")->setEditText(QString());
-    window->find<QLineEdit>("LabeledEdit13")->setText(QStringLiteral("50%"));
-    window->find<QComboBox>("ComboBox16")->setEditText(QStringLiteral("thick"));
-    window->find<QLineEdit>("LabeledEdit17")->setText(QStringLiteral("caf\u00e9"));
-    window->find<QComboBox>("ComboBox21")->setEditText(QStringLiteral("900"));
+    std::pair<const char*, QString> texts[] = {
+        {"LabeledEdit1", QStringLiteral(" red ")},
+        {"LabeledEdit19", QStringLiteral("my class <b>")},
+        {"ComboBox4", QStringLiteral("13.5pt")},
+        {"ComboBox9", QString()},
+        {"LabeledEdit13", QStringLiteral("50%")},
+        {"ComboBox16", QStringLiteral("thick")},
+        {"LabeledEdit17", QStringLiteral("caf\u00e9")},
+        {"ComboBox21", QStringLiteral("900")},
+    };
+    // Exchanges each text with the one its control holds: the first call types the values above,
+    // the second puts the start texts back.
+    const auto exchangeTexts = [this, &texts] {
+        for (auto& [name, text] : texts) {
+            const QString held = larkspan::test::controlText(window->find(name));
+            if (auto* box = window->find<QComboBox>(name)) {
+                box->setEditText(text);
+            } else {
+                window->find<QLineEdit>(name)->setText(text);
+            }
+            text = held;
+        }
+    };
+    exchangeTexts();
 
     const larkspan::HorizontalMenuSettings h = window->form->Pages->ReadHorizontalMenuSettings();
     // The expected record starts from its default values and just the changed fields are set.
@@ -435,14 +451,7 @@
     QVERIFY(c == wantC);
 
     // Back to the start texts for the tests that follow.
-    window->find<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("#000000"));
-    window->find<QLineEdit>("LabeledEdit19")->setText(QStringLiteral("h_mnu_01"));
-    window->find<QComboBox>("ComboBox4")->setEditText(QStringLiteral("12px"));
-    window->find<QComboBox>("ComboBox9")->setEditText(QStringLiteral("0"));
-    window->find<QLineEdit>("LabeledEdit13")->setText(QStringLiteral("200px"));
-    window->find<QComboBox>("ComboBox16")->setEditText(QStringLiteral("1px"));
-    window->find<QLineEdit>("LabeledEdit17")->setText(QStringLiteral("cb_mnu_01"));
-    window->find<QComboBox>("ComboBox21")->setEditText(QStringLiteral("bold"));
+    exchangeTexts();
     QVERIFY(window->form->Pages->ReadHorizontalMenuSettings() ==
             larkspan::HorizontalMenuSettings{});
 }
